The service tests for the thumbnail grid fetcher leave gaps where the real transport matters most. The case named for a server error only tries a 404 and a body cut short, so no 500 is ever sent. No test sends a grid without an announced length. No listener starts the next load, resets the fetcher or deletes it from inside its callback, although the fetcher promises that this is allowed. The load after a reset, and the second of two loads, should also be checked exactly. Please cover these cases and keep every existing check.

These tests run GeneThumbnailFetcher over the Qt transport against the sample service. They cover a plain load, an unknown series, a cut body, a reset during a transfer and a second load that replaces a held one. The two things I find missing are the remaining ways a reply can end and what a listener does with the fetcher as it ends.

The clearest gap is in AnUnknownSeriesOrAServerErrorIsReported. Its first half asks for series 987654321 and expects a 404, and its second half sets truncate and expects some message starting with "error ". The name promises a server error, but errorStatus is never set there. A fetcher that handled a 404 correctly and treated a 500 reply as a grid would still pass.

The service can already replace a reply by a status through FaultSettings, so the missing half needs only errorStatus = 500 on grid requests. The listener notes "error ", then the message, then the bytes held. For the unknown series that gives "error Server returned error 404 (0 bytes held)". For the fault I expect the same text with 500 in it. The transport most likely builds that message from the status number, since the 404 text already carries it.

Once the 500 case sits beside the 404 one, the cut body no longer belongs in the same test. A truncated reply is not a status error, and its check is deliberately looser because the message depends on how Qt describes the closed connection. I move it into a test of its own with all its checks intact. It then starts with a fresh listener, so it no longer has to clear the recorded calls first.

The comment in the cut-body case explains why every grid reply is cut and not only the next one: Qt may send a request again, and the second copy must not be answered whole. That reasoning still holds in the separate test, so the fault keeps a count of -1. The 500 case uses -1 as well, because a repeated request that got a normal answer would turn the expected error into a load.

The faults in this file all aim at "/GridFile" and differ in their count and in the one switch they set. SlowGrids spells out the match and the count by hand, and the cut case repeats the match. With two more faults coming, I want one small fixture helper that returns settings with the match and count filled in. SlowGrids passes 1 and the others pass -1, so the count stays a visible choice at each use. A helper that also called SetFaults would need a parameter for every switch, which reads worse.

The next reply that deserves a case is one without Content-Length, where only the closing connection marks the end of the body. The transport passes an unknown length as 0xFFFFFFFF, and that is a hint and never a size to reserve. A fetcher that believed the number could try to allocate about 4 GiB, or could judge the finished body too short. The test sets noContentLength and expects one loaded call with the whole file, compared byte for byte.

The larger gap is reentrancy. The fetcher's contract says that the listener may load again, Reset or delete the fetcher from inside its callbacks. None of the tests here does so over a real QNetworkReply, where the transfer is still unwinding while the callback runs. RecordingThumbnailListener already has the onLoaded and onError hooks, so no new listener class is needed.

For loading again I chain three downloads. The unknown series fails, the error hook loads series 0, and the loaded hook then loads series 1 with a user data pointer. The expected calls are the 404 error, the first grid's size and the second grid's size, in that order. Each hook acts only at its own position in that sequence, so an unexpected outcome cannot keep starting loads. The wait ends at three calls or more, and the exact comparison then fails with the recorded calls in the message.

For Reset, the loaded hook resets the fetcher, and the test then expects it to be inactive, with no bytes and no user data. What the listener saw during the callback is checked too: its user data pointer must still be the one given to the load. If the fetcher wrote to its own state after the listener returned, it could look active again, and this case would catch that.

For deletion the test needs a fetcher of its own, because the fixture's m_fetcher is a plain member. A std::unique_ptr that the hook resets is the simplest owner, which means including <memory>. If the wait fails, the pointer still releases the fetcher when the test ends. Afterwards the test runs the event loop past the service's answers and checks that there was exactly one call. A late touch of freed memory may not show in a plain run, but a sanitizer build would point straight at it.

Two existing checks are weaker than they look. After a reset, the load of series 1 is judged by its size alone. Suppose series 0 and series 1 both had grids of 1500 bytes: the present line accepts "loaded 1500" whichever grid arrived. Comparing lastBody with the file for series 1 tells them apart. In the second-load test, one recorded call of any kind satisfies the size check, and it should be exactly the loaded call for series 1.

The text of a loaded call is now needed in many places, so a helper forms it from the i-th catalogue file. For a grid of 1500 bytes it gives "loaded 1500", the same text the present lines build with std::to_string. The comparisons therefore stay as strict as before. A second helper forms the text for an error status, which gives the 404 and 500 cases a single wording. The unknown series id also gets a name, because the chained test uses it as well.

I leave request counts out of the chained test. The existing comment says that Qt may repeat a request on a kept-alive connection, so an exact count over several loads could fail without any fault in the fetcher. The recorded calls and the bytes are what a list cell depends on, and they pin down the behaviour fully. The list of calls with two or three entries must stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,6 @@
 // The thumbnail grid fetcher over the Qt transport against the sample atlas
-// service, run in the test process on a free port.
+// service, run in the test process on a free port: how a reply may end, and
+// what a listener may do with the fetcher from inside its callback.
 #include "SampleService.h"
 #include "tools/sampleservice/InProcessService.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 namespace
 {
+// An image series id that the sample catalogue does not hold.
+constexpr int kUnknownSeriesId = 987654321;
+
 class GeneThumbnailFetcherServiceTest : public servicetest::InProcessServiceSuite<::testing::Test>
 {
 protected:
@@ -60,13 +65,28 @@
     }
     static int SeriesId(size_t i) { return s_service->Catalogue().series[i].imageSeriesId; }
 
+    // What the listener notes when the i-th series' grid has arrived, and
+    // when the service answered with an error status.
+    static std::string LoadedCall(size_t i) { return "loaded " + std::to_string(ThumbnailFile(i).size()); }
+    static std::string StatusErrorCall(int status)
+    {
+        return "error Server returned error " + std::to_string(status) + " (0 bytes held)";
+    }
+
+    // Settings for the next count grid requests (-1: all of them), with no
+    // fault chosen yet.
+    static sampleservice::FaultSettings GridFaults(int count)
+    {
+        sampleservice::FaultSettings faults;
+        faults.match = "/GridFile";
+        faults.count = count;
+        return faults;
+    }
     // Slows the next grid request down.
     static void SlowGrids(int delayMs)
     {
-        sampleservice::FaultSettings slow;
+        sampleservice::FaultSettings slow = GridFaults(1);
         slow.delayMs = delayMs;
-        slow.match = "/GridFile";
-        slow.count = 1;
         s_service->SetFaults(slow);
     }
 
@@ -84,7 +104,7 @@
     int tag = 0;
     m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, &tag);
     ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
-    EXPECT_EQ(m_listener.calls, Calls{"loaded " + std::to_string(expected.size())});
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(0)});
     EXPECT_TRUE(m_listener.lastBody == expected) << "the bytes differ from the service's thumbnail grid";
     EXPECT_EQ(m_listener.userDataInCallback, &tag);
     EXPECT_TRUE(m_fetcher.IsActive());
@@ -93,25 +113,46 @@
 
 TEST_F(GeneThumbnailFetcherServiceTest, AnUnknownSeriesOrAServerErrorIsReported)
 {
-    m_fetcher.LoadThumbnail(ThumbnailUrl(987654321), &m_listener, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
-    EXPECT_EQ(m_listener.calls, Calls{"error Server returned error 404 (0 bytes held)"});
-
+    m_fetcher.LoadThumbnail(ThumbnailUrl(kUnknownSeriesId), &m_listener, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
+    EXPECT_EQ(m_listener.calls, Calls{StatusErrorCall(404)});
+
+    m_listener.calls.clear();
+    sampleservice::FaultSettings broken = GridFaults(-1);
+    broken.errorStatus = 500;
+    s_service->SetFaults(broken);
+    m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
+    EXPECT_EQ(m_listener.calls, Calls{StatusErrorCall(500)});
+}
+
+TEST_F(GeneThumbnailFetcherServiceTest, ACutReplyIsReportedAndItsBytesAreDropped)
+{
     // A failure cut into the body drops what had arrived. Every grid reply
     // is cut, not only the next one: a request sent again reaches the
     // service twice (Qt sends a request again by itself when a kept-alive
     // connection closes before any of its answer came), and the second
     // copy must not be answered whole.
-    m_listener.calls.clear();
-    sampleservice::FaultSettings truncated;
+    sampleservice::FaultSettings truncated = GridFaults(-1);
     truncated.truncate = true;
-    truncated.match = "/GridFile";
     s_service->SetFaults(truncated);
     m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
     ASSERT_EQ(m_listener.calls.size(), 1u);
     EXPECT_EQ(m_listener.calls[0].rfind("error ", 0), 0u) << m_listener.calls[0] << "\n" << s_service->RequestLogText();
     EXPECT_EQ(m_fetcher.GetDataLength(), 0ul);
+}
+
+TEST_F(GeneThumbnailFetcherServiceTest, AReplyWithoutALengthIsLoadedWhole)
+{
+    // Only the closing connection tells where this body ends.
+    sampleservice::FaultSettings unannounced = GridFaults(-1);
+    unannounced.noContentLength = true;
+    s_service->SetFaults(unannounced);
+    m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(0)});
+    EXPECT_TRUE(m_listener.lastBody == ThumbnailFile(0)) << "the bytes differ from the service's thumbnail grid";
 }
 
 TEST_F(GeneThumbnailFetcherServiceTest, AResetDuringTheTransferEndsItWithoutACallback)
@@ -129,7 +170,21 @@
     // The fetcher serves the next load as usual.
     m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(1)), &m_listener, nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
-    EXPECT_EQ(m_listener.calls, Calls{"loaded " + std::to_string(ThumbnailFile(1).size())});
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(1)});
+    EXPECT_TRUE(m_listener.lastBody == ThumbnailFile(1)) << "the bytes are not the second series' thumbnail grid";
+}
+
+TEST_F(GeneThumbnailFetcherServiceTest, AResetFromTheListenerLeavesTheFetcherIdle)
+{
+    int tag = 0;
+    m_listener.onLoaded = [](GeneThumbnailFetcher* fetcher) { fetcher->Reset(); };
+    m_fetcher.LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, &tag);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(0)});
+    EXPECT_EQ(m_listener.userDataInCallback, &tag);
+    EXPECT_FALSE(m_fetcher.IsActive());
+    EXPECT_EQ(m_fetcher.GetDataLength(), 0ul);
+    EXPECT_TRUE(m_fetcher.GetUserData() == nullptr);
 }
 
 TEST_F(GeneThumbnailFetcherServiceTest, ASecondLoadWhileOneIsHeldDeliversOnlyTheSecond)
@@ -146,6 +201,37 @@
     // The first, slow reply goes out meanwhile; it reaches no one.
     EXPECT_TRUE(testsupport::RunEventsPastTheServicesAnswers(*s_service));
     EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(m_listener.calls.size(), 1u);
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(1)});
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(m_fetcher.GetData()), m_fetcher.GetDataLength()) == second);
 }
+
+TEST_F(GeneThumbnailFetcherServiceTest, TheListenerMayStartTheNextLoadAsOneEnds)
+{
+    int tag = 0;
+    // The failed load starts the first series, whose arrival starts the second.
+    m_listener.onError = [&](GeneThumbnailFetcher* fetcher) {
+        if (m_listener.calls.size() == 1)
+            fetcher->LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, nullptr);
+    };
+    m_listener.onLoaded = [&](GeneThumbnailFetcher* fetcher) {
+        if (m_listener.calls.size() == 2)
+            fetcher->LoadThumbnail(ThumbnailUrl(SeriesId(1)), &m_listener, &tag);
+    };
+    m_fetcher.LoadThumbnail(ThumbnailUrl(kUnknownSeriesId), &m_listener, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.calls.size() >= 3; }));
+    EXPECT_EQ(m_listener.calls, (Calls{StatusErrorCall(404), LoadedCall(0), LoadedCall(1)}));
+    EXPECT_TRUE(m_listener.lastBody == ThumbnailFile(1)) << "the bytes are not the second series' thumbnail grid";
+    EXPECT_EQ(m_listener.userDataInCallback, &tag);
+}
+
+TEST_F(GeneThumbnailFetcherServiceTest, TheListenerMayDeleteTheFetcherAsTheGridArrives)
+{
+    auto fetcher = std::make_unique<GeneThumbnailFetcher>();
+    m_listener.onLoaded = [&fetcher](GeneThumbnailFetcher*) { fetcher.reset(); };
+    fetcher->LoadThumbnail(ThumbnailUrl(SeriesId(0)), &m_listener, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_listener.Finished(); }));
+    EXPECT_TRUE(fetcher == nullptr);
+    // Nothing more comes of the transfer that the fetcher had started.
+    EXPECT_TRUE(testsupport::RunEventsPastTheServicesAnswers(*s_service));
+    EXPECT_EQ(m_listener.calls, Calls{LoadedCall(0)});
+}
